`StalledListener::WaitForPendingConnect` should report a client's connect to this listener whichever way the client makes it. Today it misses a connect made through an IPv6 socket to the IPv4-mapped address. It also counts any socket that is connecting to the same port number on another host, and it relies on the listener's own hanging connect still being there. A test can therefore time out or go on too early. We want it to recognise connects to this listener's address from both socket families and to leave out the listener's own. Set-up should abort if the port cannot be read.

`WaitForPendingConnect` is how a test learns that the code under test has reached the middle of a connect, so that cancelling it there means something. The dial test, for example, starts `net::DialTCP` in another thread, waits up to 10 seconds for the pending connect and asserts on the result. A wrong answer hurts in both directions. A false negative fails a healthy test, and a false positive lets the test go on before the connect has started.

The present code reads `/proc/net/tcp`, keeps the rows in state `02`, which is SYN_SENT, and compares the last five characters of the remote end with a colon and the port in hex. It counts those rows and returns true once there are at least two. The number two is there because one filler from the constructor hangs in the same state, so the second row is taken to be the client.

That rests on three assumptions, and each of them can fail. The first is that the client uses an IPv4 socket. A client may open an IPv6 socket and connect it to `::ffff:127.0.0.1`, which reaches the same listener. Linux lists such a socket in `/proc/net/tcp6`, and the loop does not open that file.

The second assumption is that the port alone identifies the listener. The address before the colon is ignored, so a socket that is connecting to the same port number on a different host counts as well. The third is that the hanging filler is always in SYN_SENT. The kernel retransmits a SYN only a limited number of times, and then the socket fails. After that a single client gives a count of one, and the wait can only time out.

Take a listener on port 43210, which is `A8CA` in hex, on a little-endian machine. The filler's row has the remote end `0100007F:A8CA`. If a client now connects through an IPv6 socket, its row stands in the other table with the remote end `0000000000000000FFFF00000100007F:A8CA`. Today `pending` stays at 1 and the function returns false at the deadline. With both tables read and the mapped form compared, that row matches and the function returns true.

Now take the opposite case, where no client has started, but some process is connecting to 10.0.0.5 on port 43210. Its row has the remote end `0500000A:A8CA`. The suffix matches today, so together with the filler the count is 2 and the function returns true. Comparing the whole endpoint rejects this row, because `0500000A` is not `0100007F`.

I therefore want to compare complete endpoints as text, in the form the kernel prints. `ProcEndpoint` formats a `sockaddr_in` that way. The kernel prints the address as a 32-bit number in host byte order, so passing `s_addr` directly to `%08X` gives the right text on either endianness. For the mapped form the third word is `htonl(0xFFFF)` for the same reason, and a fixed `FFFF0000` would be right on little-endian machines only.

For the filler I prefer identity to counting. Keeping the threshold of two and adding the rows of the second table would see the IPv6 client, but it would still break once the filler gives up. Each socket knows its local end through `getsockname`, so a row whose local end belongs to a filler can be skipped, and any other matching row is a client. One such row is then enough, whatever state the filler is in.

There is a subtlety in which fillers to skip. If a filler has given up, its local port is free again, and the kernel may hand that port to a client. If the failed filler still reported its old port, the client's row would be skipped by mistake. So `PendingEnds` includes only the fillers whose connect is still undecided, and the loop asks for them again before each look at the tables. While a filler is still connecting, no other socket can have the same local and remote ends, so skipping its row cannot hide a client.

Whether a connect is undecided is the question `ConnectCompletes` already asks with `poll` for `POLLOUT`. I move that call into a small helper, `Settles`, and use it with a wait of 0 milliseconds in `PendingEnds`. A connecting socket reports nothing, while an established or failed one reports an event. `ConnectCompletes` keeps its result, because it returns the same comparison of `poll` with 1 as before.

The fillers are IPv4 sockets, so they are absent from `/proc/net/tcp6`, and the second lookup gets an empty list of ends to skip. A kernel without IPv6 has no such file. The `ifstream` then fails to open, `getline` returns false at once, and the function goes on with the IPv4 table alone. No special case is needed for that.

The constructor reads the listener's port with `getsockname` and ignores the result. A failure there would leave port 0 from `Loopback(0)` in `port_`, and the endpoint comparison would then look for an address that nobody connects to. The new `LocalAddress` helper checks the call and ends in `Die`, as `bind` and `listen` do a few lines earlier. Using it for both the listener and the fillers keeps one way of reading a local end.

The helpers that format and read the proc tables are used only on Linux, so they stand under the same `__linux__` condition as the code that calls them. Otherwise other systems would probably warn about unused functions. The signature, the 5 millisecond sleep and the deadline loop stay as they are, so existing callers compile unchanged, and an ordinary IPv4 connect to the listener is still seen. The one result that changes from true to false is that of a connect to some other address, which the function should not have accepted.

A test should pin down three things on Linux. With no client, a short wait returns false, which shows that the listener's own connect is skipped. With a non-blocking `AF_INET` socket connecting to the port, the wait returns true. With a non-blocking `AF_INET6` socket connecting to the mapped address, it returns true as well, and that test should be skipped where such a socket cannot be created. The filler that gives up is harder to test, because it depends on the kernel's retry limit, so I would leave that case to the reasoning above rather than make the suite wait for it.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_util {
 namespace {
@@ -32,14 +34,74 @@
   return a;
 }
 
+// The local end of the socket `fd`.
+sockaddr_in LocalAddress(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) Die("getsockname");
+  return a;
+}
+
+// True when the connect under way on `fd` is decided, either way, within `ms` milliseconds.
+bool Settles(int fd, int ms) {
+  pollfd p = {fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
+
 // True when the connect finished within `ms` milliseconds.
 bool ConnectCompletes(int fd, int port, int ms) {
   sockaddr_in a = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
   if (errno != EINPROGRESS) Die("connect");
-  pollfd p = {fd, POLLOUT, 0};
-  return ::poll(&p, 1, ms) == 1;
-}
+  return Settles(fd, ms);
+}
+
+#if defined(__linux__)
+// `a` as /proc/net/tcp writes it: the address as a hex number in the machine's byte order, and
+// the port in hex ("0100007F:1F90" is 127.0.0.1:8080 on a little-endian machine).
+std::string ProcEndpoint(const sockaddr_in& a) {
+  char s[24];
+  std::snprintf(s, sizeof s, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
+                static_cast<unsigned>(ntohs(a.sin_port)));
+  return s;
+}
+
+// `a` as /proc/net/tcp6 writes it for an IPv6 socket: the IPv4-mapped address (::ffff:a.b.c.d)
+// as four such numbers in a row.
+std::string ProcMappedEndpoint(const sockaddr_in& a) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u,
+                static_cast<unsigned>(htonl(0xFFFF)));
+  return prefix + ProcEndpoint(a);
+}
+
+// The local ends of those of `fds` whose connect is still undecided. One that the kernel gave up
+// on is left out: its port may belong to another socket by now.
+std::vector<std::string> PendingEnds(const std::vector<base::Fd>& fds) {
+  std::vector<std::string> ends;
+  for (const base::Fd& fd : fds) {
+    if (!Settles(fd.get(), 0)) ends.push_back(ProcEndpoint(LocalAddress(fd.get())));
+  }
+  return ends;
+}
+
+// Whether `table` lists a socket in the middle of a connect to `want`, other than those whose
+// local end is in `own`. Its lines read "sl local_address rem_address st ..."; state 02 is
+// SYN_SENT. A table that does not exist (tcp6 without IPv6) lists nothing.
+bool ListsPendingConnect(const char* table, const std::string& want,
+                         const std::vector<std::string>& own) {
+  std::ifstream f(table);
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string sl, local, remote, state;
+    in >> sl >> local >> remote >> state;
+    if (state != "02" || remote != want) continue;
+    if (std::find(own.begin(), own.end(), local) == own.end()) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -50,9 +112,7 @@
   sockaddr_in a = Loopback(0);
   if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die("bind");
   if (::listen(listener_.get(), 0) != 0) Die("listen");
-  socklen_t len = sizeof a;
-  ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  port_ = ntohs(LocalAddress(listener_.get()).sin_port);
 
   // Fill the accept queue: connect until one connect no longer completes. The first that hangs
   // stays pending as well; all of them are kept open for the listener's lifetime.
@@ -62,7 +122,7 @@
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     bool done = ConnectCompletes(fd.get(), port_, 200);
     fillers_.push_back(std::move(fd));
-    if (!done) return;
+    if (!done) return;  // WaitForPendingConnect knows this one by its local end
   }
   std::fprintf(stderr, "stalled listener: the backlog never filled\n");
   std::abort();
@@ -72,24 +132,15 @@
 
 bool StalledListener::WaitForPendingConnect(std::chrono::milliseconds timeout) const {
 #if defined(__linux__)
-  // /proc/net/tcp lists "local rem_address st ..." with hex addresses and state 02 = SYN_SENT.
-  // The filler that already hangs counts too, so look for a second one.
-  char want[16];
-  std::snprintf(want, sizeof want, ":%04X", port_);
+  // The kernel lists IPv4 and IPv6 sockets apart; a client may use either kind to get here.
+  const std::string want = ProcEndpoint(Loopback(port_));
+  const std::string want_mapped = ProcMappedEndpoint(Loopback(port_));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream f("/proc/net/tcp");
-    std::string line;
-    int pending = 0;
-    while (std::getline(f, line)) {
-      std::istringstream in(line);
-      std::string sl, local, remote, state;
-      in >> sl >> local >> remote >> state;
-      if (state == "02" && remote.size() > 5 && remote.substr(remote.size() - 5) == want) {
-        ++pending;
-      }
-    }
-    if (pending >= 2) return true;
+    // The filler that hangs is listed too, until the kernel gives up on it. The fillers are
+    // IPv4 sockets, so there is none to leave out of tcp6.
+    if (ListsPendingConnect("/proc/net/tcp", want, PendingEnds(fillers_))) return true;
+    if (ListsPendingConnect("/proc/net/tcp6", want_mapped, {})) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the kernel has no event for it
   }
   return false;
